The window tests drive a pick list through clicks and confirms, but they leave part of the public PickWindow handle unchecked. An application that draws the grid itself depends on columns(), full rows, query_text(), last_error() and query_plan(), and the tests check none of these. They also miss select_row() outside the rows, a structure and grid shared with the window, close notifications from Exit and the close box, dropping an open window, and querying again after a reconnect. Please cover these on both SQLite and PostgreSQL, so that a regression shows up here before it reaches an application.

PickWindow has two kinds of callers. One lets the window do everything and only waits for the code in its grid. The other draws the list itself, so it reads titles, rows, columns and errors from the handle. The present tests serve the first kind well and the second kind hardly at all, and that is the gap I want to close.

The invalid-condition test shows it most clearly. With the condition "no_such_column = 1" it expects an open_result() of 1 and a rowcount() of 0. An application cannot distinguish that from a list that happens to be empty. The handle offers last_error() for this case, documented as the reason the last retrieve failed in the database's own words, yet the test says only that the window does not report the failure.

Under the new checks, the same input must also give a last_error() that contains "no_such_column". I match only the column name, because SQLite and PostgreSQL phrase the message differently and both should quote the name. The query plan for that statement must be empty, since it cannot be planned. I narrow the trailing comment as well: it is the open result that does not report the failure, not the window as a whole.

Columns need two checks. One goes over whatever list_names() returns, in both window kinds, and requires at least one column with a name, a positive width, a result column of 1 or more, and positions that never step back to the left. That is what the public header promises, and it needs no copy of every list's layout in the test. Exact positions belong with the definitions, and repeating them here would only make the test brittle.

The other check ties a column to its cell. With the condition "dept.code = '0010'" the department list has one row, and row(1) must be "0010" followed by "采购部". Each shown column's result_column must then index a cell of that row that holds a value. The present keys helper reads only the first cell of a row, so a wrong second cell would go unnoticed today.

A name that matches no list deserves its own case. Here list_name(), columns(), last_error() and query_plan() should all come back empty, in f_list and in w_list alike. It matters that last_error() is empty, because the header says that a window without a list has nothing to report. A caller that shows an error whenever the text is not empty must not show one here.

For querying, I want to separate typing from running. After set_query_text("00%") on a freshly opened department list, query_text() must return "00%" while the six rows stay in place. Only click_query() narrows them to "0001", "0002" and "0010". If a later change retrieved on every keystroke, this check would catch it.

The query plan test narrows the list to "0001" first and then asks for the plan of "%". The plan must have at least one line, and the rows must still be the single "0001". I do not compare the plan's text, because the two databases describe their steps differently and a database upgrade can reword them.

Reconnecting is the one case that needs a fixture change. SetUp computes the connection string in a local variable, so a test body would have to rebuild it from dir or pg to connect to the same database again. I make target a fixture member, and SetUp fills it exactly as before. The test then disconnects, queries and expects no rows, connects again, and expects six rows and an empty last_error() from the same window. I do not assert the error text while disconnected, since no database is there to word it and the header does not fix it.

Row selection has a documented refusal that is worth pinning. With six departments and row 2 selected, select_row() for -1, 0 and 7 must return false and leave current_row() at 2. The click on OK afterwards must write "0002". That last step matters most, because a refused move that still shifted the current row would put the wrong code in the caller's grid.

The fixture's open_list passes a pointer to its own parm, so the borrowed form of open() is the one the tests use. The header's own example uses the shared form, where the window keeps the structure and the grid alive. I open a window with both shared, drop the test's references, and check through weak pointers that the grid still exists and receives the write at row 4, column 1. Once the window is gone, both weak pointers must have expired, which guards against a leak as well as against early release.

In that test I lock the grid before confirming and read the calls through the locked pointer. The alternative is to lock it afterwards, but then the test would also depend on how long a closed window holds on to its structure, which is not the point. Locking first proves that the window alone kept the grid alive up to that moment.

The Exit test checks that nothing is written, but not that the listener hears about the closing. I count the notifications: one after Exit, a second after the other window's close(), and still two after that window is closed again. The repeated close is safe to pin, because the runtime window treats closing as a step that happens once. I also drop a window that is still open and rely on the existing empty-calls check at the end, which then covers the destructor too.

Finally, the test without a connection gets the matching checks. The list name and the columns come from the list's definition, probably without touching the database, so an application can still draw an empty grid with its columns. The plan must be empty, because there is nothing to plan against. All of these cases use the parameterised fixture and so run on both databases, and every existing expectation keeps its place and its value.

@@ -14,6 +14,9 @@
 
 using testing::DiagnosticCapture;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 using testing::RecordingGrid;
 using testing::TempDir;
 
@@ -34,7 +37,7 @@
   // GTEST_SKIP then ends SetUp and the test body is skipped. pg keeps the sample database alive
   // for the test.
   void SetUp() override {
-    std::string error, target;
+    std::string error;
     if (GetParam() == Database::postgresql) {
       std::string skip;
       auto cluster = testing::postgresql_cluster(&skip);
@@ -72,6 +75,8 @@
 
   TempDir dir;
   std::optional<testing::PgSample> pg;
+  // What SetUp connected to, for a test that disconnects and connects again.
+  std::string target;
   DiagnosticCapture diag;
   RecordingGrid grid;
   trans_parm parm;
@@ -90,6 +95,11 @@
   // The grid holds the focus once the window is open.
   EXPECT_EQ(w->impl().window().focus(), w->impl().window().dw_1);
   EXPECT_TRUE(w->is_open());
+  // The code edit starts with the pattern that matches every key, and a retrieve that succeeded
+  // leaves no error.
+  EXPECT_EQ(w->list_name(), "dl_dept");
+  EXPECT_EQ(w->query_text(), "%");
+  EXPECT_EQ(w->last_error(), "");
   // Opening alone makes no call on the caller's grid.
   EXPECT_TRUE(grid.calls.empty());
   EXPECT_TRUE(diag.lines.empty());
@@ -162,6 +172,54 @@
   EXPECT_EQ(w->rowcount(), 0);
 }
 
+// --- what an application that draws the grid itself reads -----------------
+
+TEST_P(PickWindowTest, EveryListDescribesItsColumnsFromLeftToRight) {
+  for (const std::string& name : list_names()) {
+    for (WindowKind kind : {WindowKind::f_list, WindowKind::w_list}) {
+      auto w = open_list(name, kind);
+      EXPECT_NE(w->list_name(), "") << name;
+      EXPECT_EQ(w->last_error(), "") << name;
+      const std::vector<ColumnInfo> columns = w->columns();
+      EXPECT_FALSE(columns.empty()) << name;
+      // Only the order is checked; the exact positions belong to the list definitions.
+      int previous_x = 0;
+      for (const ColumnInfo& c : columns) {
+        EXPECT_GE(c.result_column, 1) << name;
+        EXPECT_NE(c.name, "") << name;
+        EXPECT_GT(c.width, 0) << name << " " << c.name;
+        EXPECT_GE(c.x, previous_x) << name << " " << c.name;
+        previous_x = c.x;
+      }
+    }
+  }
+}
+
+TEST_P(PickWindowTest, ColumnsPointAtTheCellsOfARow) {
+  auto w = open_list("dl_dept", WindowKind::f_list, "dept.code = '0010'");
+  ASSERT_EQ(w->rowcount(), 1);
+  // A row holds every result column of the statement, the code first and then the name.
+  const auto row = w->row(1);
+  EXPECT_THAT(row, ElementsAre(Optional(std::string("0010")), Optional(std::string("采购部"))));
+  for (const ColumnInfo& c : w->columns()) {
+    // result_column counts from 1.
+    ASSERT_GE(c.result_column, 1) << c.name;
+    ASSERT_LE(c.result_column, static_cast<int>(row.size())) << c.name;
+    EXPECT_TRUE(row.at(c.result_column - 1).has_value()) << c.name;
+  }
+}
+
+TEST_P(PickWindowTest, WithoutAListThereIsNothingToDrawPlanOrReport) {
+  for (WindowKind kind : {WindowKind::f_list, WindowKind::w_list}) {
+    auto w = open_list("dl_nothing", kind);
+    EXPECT_EQ(w->list_name(), "");
+    EXPECT_TRUE(w->columns().empty());
+    EXPECT_THAT(w->query_plan("%"), IsEmpty());
+    // No retrieve was possible, so this is no failure.
+    EXPECT_EQ(w->last_error(), "");
+  }
+}
+
 // --- the statement the open step puts in force ---------------------------
 
 TEST_P(PickWindowTest, ConditionGoesBeforeTheUpperCasedOrderBy) {
@@ -226,7 +284,10 @@
   // The bad column makes the retrieve fail. The window still reports 1, shows no rows, and keeps
   // the failing condition for later queries.
   auto w = open_list("dl_dept", WindowKind::f_list, "no_such_column = 1");
-  EXPECT_EQ(w->open_result(), 1);  // the window does not report it
+  EXPECT_EQ(w->open_result(), 1);  // the open result does not report it
+  // last_error does. The databases word it differently, but both name the column.
+  EXPECT_THAT(w->last_error(), HasSubstr("no_such_column"));
+  EXPECT_THAT(w->query_plan("%"), IsEmpty());
   EXPECT_EQ(w->rowcount(), 0);
   w->set_query_text("%");
   w->click_query();
@@ -301,6 +362,41 @@
   w->set_query_text("' OR 1=1 --");
   w->click_query();
   EXPECT_EQ(w->rowcount(), 0);
+}
+
+TEST_P(PickWindowTest, TypedTextChangesNoRowsUntilTheQuery) {
+  auto w = open_list("dl_dept");
+  // Typing only fills the code edit; the rows follow with the click.
+  w->set_query_text("00%");
+  EXPECT_EQ(w->query_text(), "00%");
+  EXPECT_EQ(w->rowcount(), 6);
+  w->click_query();
+  EXPECT_THAT(keys(*w), ElementsAre("0001", "0002", "0010"));
+}
+
+TEST_P(PickWindowTest, QueryPlanLeavesTheRowsAlone) {
+  auto w = open_list("dl_dept");
+  w->set_query_text("0001");
+  w->click_query();
+  // The steps are worded by the database, so only their presence is checked. Planning another
+  // pattern does not retrieve it.
+  EXPECT_FALSE(w->query_plan("%").empty());
+  EXPECT_THAT(keys(*w), ElementsAre("0001"));
+  EXPECT_EQ(w->last_error(), "");
+}
+
+TEST_P(PickWindowTest, QueryAfterReconnectingListsTheRowsAgain) {
+  auto w = open_list("dl_dept");
+  disconnect();
+  // Rows of the lost connection do not stay behind.
+  w->click_query();
+  EXPECT_EQ(w->rowcount(), 0);
+  // The same window reads through the new connection.
+  std::string error;
+  ASSERT_TRUE(connect(target, &error)) << error;
+  w->click_query();
+  EXPECT_EQ(w->rowcount(), 6);
+  EXPECT_EQ(w->last_error(), "");
 }
 
 // --- confirming ----------------------------------------------------------
@@ -346,6 +442,18 @@
   EXPECT_FALSE(w->is_open());
 }
 
+TEST_P(PickWindowTest, SelectingOutsideTheRowsKeepsTheCurrentRow) {
+  auto w = open_list("dl_dept");
+  ASSERT_TRUE(w->select_row(2));
+  // The list has six rows, counted from 1.
+  for (long n : {-1L, 0L, 7L}) {
+    EXPECT_FALSE(w->select_row(n)) << n;
+    EXPECT_EQ(w->current_row(), 2) << n;
+  }
+  w->click_ok();
+  EXPECT_EQ(grid.calls.at(0), "setitem(3, 2, \"0002\")");
+}
+
 TEST_P(PickWindowTest, ConfirmOnAnEmptyResultKeepsTheWindowOpen) {
   auto w = open_list("dl_dept");
   // 'ZZZZ' matches nothing, so all three confirm paths return 1, write nothing and leave the
@@ -372,6 +480,32 @@
   EXPECT_EQ(grid.calls.at(0), "setitem(-5, 32767, \"0001\")");
 }
 
+TEST_P(PickWindowTest, SharedStructureAndGridLiveAsLongAsTheWindow) {
+  auto shared_grid = std::make_shared<RecordingGrid>();
+  auto shared_parm = std::make_shared<trans_parm>();
+  shared_parm->dw_parm = shared_grid;
+  shared_parm->dw_name = "dl_dept";
+  shared_parm->row_parm = 4;
+  shared_parm->col_parm = 1;
+  std::weak_ptr<RecordingGrid> kept_grid = shared_grid;
+  std::weak_ptr<trans_parm> kept_parm = shared_parm;
+  auto w = open(WindowKind::f_list, shared_parm);
+  // From here on only the window holds the structure, and through it the grid.
+  shared_parm.reset();
+  shared_grid.reset();
+  EXPECT_FALSE(kept_parm.expired());
+  auto seen = kept_grid.lock();
+  ASSERT_TRUE(seen != nullptr);
+  EXPECT_EQ(w->click_ok(), 1);
+  EXPECT_THAT(seen->calls,
+              ElementsAre("setitem(4, 1, \"0001\")", "triggerevent(29)", "triggerevent(20)"));
+  // The window lets go of both when it is dropped.
+  seen.reset();
+  w.reset();
+  EXPECT_TRUE(kept_parm.expired());
+  EXPECT_TRUE(kept_grid.expired());
+}
+
 TEST_P(PickWindowTest, TargetIsReadWhenTheUserConfirms) {
   auto w = open_list("dl_dept");
   // The window reads the target from parm when the user confirms, so the values set after opening
@@ -384,12 +518,21 @@
 
 TEST_P(PickWindowTest, ExitAndCloseBoxWriteNothing) {
   auto w = open_list("dl_dept");
-  // Exit returns 1 and closes without writing; closing the window directly does the same.
+  // Exit returns 1 and closes without writing; closing the window directly does the same. Both
+  // call on_closed, and closing a closed window does not call it again.
+  int closed = 0;
+  w->on_closed([&] { ++closed; });
   EXPECT_EQ(w->click_exit(), 1);
   EXPECT_FALSE(w->is_open());
+  EXPECT_EQ(closed, 1);
   auto w2 = open_list("dl_dept");
+  w2->on_closed([&] { ++closed; });
   w2->close();
   EXPECT_FALSE(w2->is_open());
+  w2->close();
+  EXPECT_EQ(closed, 2);
+  // A window dropped while it is open writes nothing either.
+  open_list("dl_dept").reset();
   EXPECT_TRUE(grid.calls.empty());
 }
 
@@ -494,6 +637,10 @@
   EXPECT_EQ(w->open_result(), 1);
   EXPECT_EQ(w->rowcount(), 0);
   EXPECT_EQ(w->title(), "部门信息查询");
+  // The list and its columns are known without a database; a plan is not.
+  EXPECT_EQ(w->list_name(), "dl_dept");
+  EXPECT_FALSE(w->columns().empty());
+  EXPECT_THAT(w->query_plan("%"), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Over, PickWindowTest,
